The orientation round-trip test draws random rotations with a pitch limited to ±80 degrees, but that limit does not bound the 3-2-1 pitch the writer computes, so a permitted draw can hit gimbal lock. Make the limit effective, and pin how turn order decides lock.

`random_rotation` draws two angles from ±179 degrees and a pitch from ±80 degrees, evidently to stay clear of gimbal lock at ±90. It starts with the z turn and post-multiplies y and then x, which gives R(Z) (x) R(Y) (x) R(X). The 3-2-1 angles of `Rotation::get_euler_angles_321` belong to the opposite product, R(X) (x) R(Y) (x) R(Z), with negated angles. Only in that product is the y angle, up to sign, the pitch. In the present order the pitch depends on all three draws, so limiting the middle one guarantees nothing.

Take draws of 90 about z, 0 about y and 90 about x, all inside the ranges. The present lines give the quaternion (0.5, 0.5, 0.5, 0.5), whose M(2,0) is 1. That is exact gimbal lock, and `write_element_orientation_data` refuses it. With 89 instead of 90 the pitch still has a magnitude of about 88.6 degrees. With the x turn first and the z turn last, the draws of 90, 0 and 90 give (0.5, 0.5, -0.5, 0.5), where M(2,0) is 0. The pitch is then 0, and the other two angles are -90 each.

Reversing the product is the direct cure. Narrowing the pitch range would not help, since the example locks with a pitch draw of 0. Redrawing whenever the angles cannot be computed would avoid the exception, but the stated range would still mean nothing. The ranges can stay as they are. The generator now feeds its first draw to x instead of z, so the concrete rotations change; the round trip should hold for them just as well, because its tolerance probably rests on the written digits and not on particular values.

A lock is a rare draw, so the random test alone would hardly reveal a wrong order. I therefore want a fixed case that takes the same two 90-degree turns both ways. The z (x) x product must throw. The x (x) z product must then give a record using axes 3 and 1, with -90 and -90 in each of the four node rows. Writing both to one stream also shows that the refused orientation leaves no text behind.

@@ -126,9 +126,11 @@
     std::uniform_real_distribution<double> angle(-179.0, 179.0);
     std::uniform_real_distribution<double> pitch(-80.0, 80.0);
     const auto random_rotation = [&] {
-        Rotation q = about(CoordinateAxis::Z, angle(random));
+        // The product x, y, z from left to right is the one the 3-2-1 angles describe; only in this
+        // order is the middle angle the pitch (up to sign).
+        Rotation q = about(CoordinateAxis::X, angle(random));
         q.post_multiply(about(CoordinateAxis::Y, pitch(random)));
-        q.post_multiply(about(CoordinateAxis::X, angle(random)));
+        q.post_multiply(about(CoordinateAxis::Z, angle(random)));
         return q;
     };
     for (const MeshCase& c : mesh_cases()) {
@@ -200,6 +202,23 @@
                                         "3-2-1 Euler angles could not describe one of the orientations.",
                                         "source/algorithms/meshio", "write_element_orientation_data"));
     EXPECT_EQ(read_text(path), "0 1\n  3\n  -30\n  -30\n  -30\n  -30\n1 0\n");
+}
+
+// The same two turns of 90 degrees lock as z (x) x (pitch of 90 degrees) and not as x (x) z (pitch 0);
+// the refused orientation leaves nothing in the stream.
+TEST(OrientationWriter, GimbalLockDependsOnTheOrderOfTheTurns) {
+    StandardMesh mesh = oriented_mesh<StandardMesh>(false);
+    auto& element = **mesh.elements_begin();
+    Rotation locked = about(CoordinateAxis::Z, 90);
+    locked.post_multiply(about(CoordinateAxis::X, 90));
+    element.get_orientations().assign(1, locked);
+    std::ostringstream out;
+    EXPECT_THROW(write_element_orientation_data(out, element), OrvikException);
+    Rotation level = about(CoordinateAxis::X, 90);
+    level.post_multiply(about(CoordinateAxis::Z, 90));
+    element.get_orientations().assign(1, level);
+    write_element_orientation_data(out, element);
+    EXPECT_EQ(out.str(), "0 2\n  3  1\n  -90  -90\n  -90  -90\n  -90  -90\n  -90  -90\n");
 }
 
 TEST(OrientationWriter, AnOrientationCountThatFitsNoNodeCountIsRefused) {
